The engine benchmarks repeat their setup. Three of them open the same 100,000-record table read-only and look up T_PL with identical lines, and three convert the peak memory from kB to MB by hand under the same counter name. In the append benchmark, building the records hides what is timed. A change to the setup or to the unit has to be made several times, and a missed copy would make the figures incomparable. Please have this shared setup and reporting written once, with the measured work, counter names, generated keys and records staying as they are.

The three read-only benchmarks, BM_WalkTitleOrder, BM_WalkTitleOrderReadingRecords and BM_RandomSeeks, begin with the same statements. Each takes the path from table(100000), opens it with TableEngine::open on FileSystem::real() as OpenMode::ReadOnly and ShareMode::Exclusive, and asks the engine for the index of the T_PL tag. Nothing in those lines differs between them. BM_Open and BM_Append10000 make the same open call with OpenMode::ReadWrite, so the file system and the share mode are spelled out five times.

The memory figures repeat as well. statusKb returns the number as /proc/self/status gives it, and its comment leaves it to the callers to divide by 1024. They do so four times: three times for VmHWM under peak_rss_MB and once for VmRSS under rss_MB. A counter whose name ends in MB therefore depends on each caller remembering the division. A new benchmark that forgets it would report a figure 1024 times too large, and nothing would flag it.

The right place for the conversion is the reader itself. I make the function return megabytes and rename it statusMb, because keeping the name statusKb with a different unit would be worse than the present repetition. Everything in this file lives in an unnamed namespace apart from the main macro, so no other source file can depend on the old name. The comment about the division has to change with it, since the callers no longer divide.

On top of that, a small function, reportPeakMemory, sets peak_rss_MB from VmHWM. The counter name and the status key then stand in one place for the two walks and the bulk build. The explanation of what VmHWM means moves there from BM_WalkTitleOrder. I word it so that it also holds for BM_Build100000, which generates inside the benchmark process: the comment says that tables obtained from table() come from child processes and do not count, not that no generation ever counts. The rss_MB counter is used once, so BM_WalkTitleOrder keeps setting it directly.

For opening, I add openFilms, which takes a path and a mode and fixes the real file system and the exclusive share mode. The mode stays a parameter because it is the one thing that differs between the five calls apart from the path. A default mode would save a few characters but would hide whether a benchmark may write, which a reader of BM_Open or BM_Append10000 wants to see.

For the read-only trio I go one step further with a struct, TitleOrder, which holds the open engine and the T_PL tag index and hands out a cursor over that tag. Member order matters here: the tag's initialiser uses the engine, so the engine has to be declared first. Members are initialised in declaration order, so the lookup runs on an engine that is already open.

I consider using the benchmark library's own fixture classes for this and decide against them. They would require other registration macros, and the registered names would probably gain the fixture's name as a prefix, which breaks comparison with earlier results by name. A plain local object keeps the functions and their BENCHMARK lines as they are. I also consider merging the two walks into one function with a flag for reading records, but what they do per entry is exactly what distinguishes them, and a branch or callback in the inner loop is something I do not want in a timing of index steps.

Lifetimes need a look, because TagCursor documents that it must not outlive its engine. In all three benchmarks the TitleOrder object is a local of the function and is created before the loop, while the cursor is created inside the loop body. Each cursor is therefore destroyed at the end of its iteration and the engine only when the function returns, which is the order the present code has. Returning the cursor by value is fine too, since the class is movable and the call returns a temporary directly.

The timed regions also have to stay comparable. The open of the 100,000-record table and the tag lookup happen before the loop today, and constructing TitleOrder before the loop keeps them there. Inside the loop the cursor comes from a one-line member function that forwards to engine->cursor(tag), once per pass. Against a walk over a whole tag or 10,000 seeks, that forwarding cannot matter. In BM_Open the engine is still created and destroyed inside each iteration, so the teardown is still part of the time.

BM_Append10000 has a different problem. Between PauseTiming and ResumeTiming it copies files, opens the copy and builds 10,000 records, and the last of these takes up most of the body. That part needs neither the benchmark state nor the folder, only an engine and the random generator. I move it into newFilms, so that the loop reads as copy, open, prepare, and then the timed appends and close. The copying stays in the loop, because it is short and is what the comment above the function describes.

newFilms takes the generator by reference, and that detail is important. The generator is created once before the loop and carries on across the iterations, so each iteration gets different titles. Passing it by value would restart the same sequence each time. The engine is also a non-const reference, because setFieldInteger and setFieldText are not const members. The count is an argument, so that the 10,000 that gives the benchmark its name stays visible in it.

One detail in the timing of the appends stays as it is. The records vector still belongs to the loop body, so its buffers are still freed after the final ResumeTiming, as they are now. Only the single template buffer is now released earlier, while the timer is paused. Against 10,000 appends with their index updates, one vector is negligible. Moving the freeing of all the records out of the timed part would change what is measured, and that is a separate decision.

Two examples show that the values stay the same. For a status line of "VmHWM:   204800 kB", the present code returns 204800 from statusKb and the benchmark divides it to store 200 in peak_rss_MB; with the new code statusMb returns 200 and reportPeakMemory stores that. A missing key gives 0 either way. For the appended records, i = 0 gives ID_CD 200000 and i = 9999 gives 209999 both before and after, and the two rng() draws per record come in the same order, the T_PL text first and then the T_ORG text.

There is no unit test to extend here, but the benchmarks contain a check that matters: BM_RandomSeeks reports an error unless all 10,000 prefixes are found, and I leave it alone. Its generator seed, the choice of record, the trimming and the prefix length are the same expressions, so the same keys come out. What remains to be checked by running the program is that every benchmark keeps its name, that entries, peak_rss_MB and rss_MB still appear where they do now, and that the times stay within the usual noise.

@@ -87,18 +87,61 @@
     return paths[films] = (dir / name / "FILMY.DBF").string();
 }
 
-// kB value of a line of /proc/self/status ("VmHWM", "VmRSS").
-double statusKb(const char *key)
+// Value in MB of a line of /proc/self/status ("VmHWM", "VmRSS"), which holds it in kB.
+double statusMb(const char *key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         // std::stod skips the spaces after the colon and stops at " kB": "VmHWM:   204800 kB"
-        // gives 204800, which the callers divide by 1024 to get 200 MB.
+        // gives 204800, and so 200 MB.
         if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(line.find(':') + 1));
+            return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
     }
     return 0;
+}
+
+// VmHWM is the process's peak since it started, so this is the peak of the benchmarks run so
+// far. Tables that come from table() are built in children and do not count.
+void reportPeakMemory(benchmark::State &state)
+{
+    state.counters["peak_rss_MB"] = statusMb("VmHWM");
+}
+
+// Every benchmark opens its table on the real file system and locks it for itself.
+std::unique_ptr<TableEngine> openFilms(const std::string &path, OpenMode mode)
+{
+    return TableEngine::open(FileSystem::real(), path, mode, ShareMode::Exclusive);
+}
+
+// The 100,000-record table open for reading, with its T_PL tag: the ground of the walks and the
+// seeks. It must outlive the cursors it gives.
+struct TitleOrder
+{
+    std::unique_ptr<TableEngine> engine = openFilms(table(100000), OpenMode::ReadOnly);
+    int tag = engine->tagIndex("T_PL"); // after engine, which it reads
+
+    TagCursor cursor() const { return engine->cursor(tag); }
+};
+
+// Records ready to append. Record 1 serves as a template: only ID_CD, T_PL and T_ORG change, and
+// the other fields are copied as they are.
+std::vector<RecordBuffer> newFilms(TableEngine &engine, int count, std::mt19937 &rng)
+{
+    RecordBuffer record;
+    engine.readRecord(1, record);
+    const int id = engine.fieldIndex("ID_CD");
+    const int title = engine.fieldIndex("T_PL");
+    const int original = engine.fieldIndex("T_ORG");
+    std::vector<RecordBuffer> records;
+    for (int i = 0; i < count; ++i) {
+        // Numbers from 200,000 upward stay clear of the generated IDs.
+        engine.setFieldInteger(record, id, 200000 + i);
+        engine.setFieldText(record, title, "Nowy film " + std::to_string(rng()));
+        engine.setFieldText(record, original, "New film " + std::to_string(rng()));
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The film count comes from the Arg value, so one run times opens of 1,000, 10,000 and 100,000
@@ -108,8 +151,7 @@
 {
     const std::string &path = table(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        auto engine = TableEngine::open(
-            FileSystem::real(), path, OpenMode::ReadWrite, ShareMode::Exclusive);
+        auto engine = openFilms(path, OpenMode::ReadWrite);
         benchmark::DoNotOptimize(engine->recordCount());
     }
 }
@@ -118,51 +160,40 @@
 // Steps the T_PL tag only, without reading any record, so it measures the index walk alone.
 void BM_WalkTitleOrder(benchmark::State &state)
 {
-    const std::string &path = table(100000);
-    auto engine
-        = TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Exclusive);
-    const int tag = engine->tagIndex("T_PL");
+    TitleOrder titles;
     uint64_t entries = 0;
     for (auto _ : state) {
-        TagCursor cursor = engine->cursor(tag);
+        TagCursor cursor = titles.cursor();
         entries = 0;
         for (bool ok = cursor.first(); ok; ok = cursor.next())
             ++entries;
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
-    // VmHWM is the process's peak since it started. Because tables are built in children, this is
-    // the peak of the benchmarks run so far.
-    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
-    state.counters["rss_MB"] = statusKb("VmRSS") / 1024.0;
+    reportPeakMemory(state);
+    state.counters["rss_MB"] = statusMb("VmRSS");
 }
 BENCHMARK(BM_WalkTitleOrder)->Unit(benchmark::kMillisecond);
 
 void BM_WalkTitleOrderReadingRecords(benchmark::State &state)
 {
-    const std::string &path = table(100000);
-    auto engine
-        = TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Exclusive);
-    const int tag = engine->tagIndex("T_PL");
+    TitleOrder titles;
     RecordBuffer record;
     for (auto _ : state) {
-        TagCursor cursor = engine->cursor(tag);
+        TagCursor cursor = titles.cursor();
         for (bool ok = cursor.first(); ok; ok = cursor.next())
-            engine->readRecord(cursor.recno(), record);
+            titles.engine->readRecord(cursor.recno(), record);
         benchmark::DoNotOptimize(record.data());
     }
-    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_WalkTitleOrderReadingRecords)->Unit(benchmark::kMillisecond);
 
 // Keys are built before the timed loop, so only the seeks themselves are timed.
 void BM_RandomSeeks(benchmark::State &state)
 {
-    const std::string &path = table(100000);
-    auto engine
-        = TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Exclusive);
-    const int tag = engine->tagIndex("T_PL");
-    const int title = engine->fieldIndex("T_PL");
+    TitleOrder titles;
+    const int title = titles.engine->fieldIndex("T_PL");
     // 10,000 search texts: titles of random records, cut to a random prefix.
     std::mt19937 rng(7);
     std::vector<std::string> keys;
@@ -170,18 +201,18 @@
     for (int i = 0; i < 10000; ++i) {
         // rng() % recordCount gives 0 to count-1, and the + 1 turns that into a valid record
         // number from 1 to count.
-        engine->readRecord(1 + rng() % engine->recordCount(), record);
-        std::string text = engine->fieldText(record, title);
+        titles.engine->readRecord(1 + rng() % titles.engine->recordCount(), record);
+        std::string text = titles.engine->fieldText(record, title);
         // Strips the field's trailing padding. An all-blank title gives npos, and npos + 1 wraps
         // to 0, so the text becomes empty.
         text.resize(text.find_last_not_of(' ') + 1);
         // Keeps 3 to 12 bytes of the real key. For example, rng() % 10 = 4 keeps 7 bytes. A prefix
         // of a stored key should always be found.
-        keys.push_back(engine->keyPrefix(tag, text).substr(0, 3 + rng() % 10));
+        keys.push_back(titles.engine->keyPrefix(titles.tag, text).substr(0, 3 + rng() % 10));
     }
     int found = 0;
     for (auto _ : state) {
-        TagCursor cursor = engine->cursor(tag);
+        TagCursor cursor = titles.cursor();
         found = 0;
         for (const std::string &key : keys)
             found += cursor.seek(key);
@@ -206,25 +237,8 @@
         for (const char *ext : {".DBF", ".DBT", ".MDX"})
             std::filesystem::copy_file(withExtension(source, ext),
                                        (dir / (std::string("FILMY") + ext)).string());
-        auto engine = TableEngine::open(FileSystem::real(),
-                                        (dir / "FILMY.DBF").string(),
-                                        OpenMode::ReadWrite,
-                                        ShareMode::Exclusive);
-        RecordBuffer record;
-        // Record 1 serves as a template: only ID_CD, T_PL and T_ORG change, and the other fields
-        // are copied as they are.
-        engine->readRecord(1, record);
-        const int id = engine->fieldIndex("ID_CD");
-        const int title = engine->fieldIndex("T_PL");
-        const int original = engine->fieldIndex("T_ORG");
-        std::vector<RecordBuffer> records;
-        for (int i = 0; i < 10000; ++i) {
-            // Numbers from 200,000 upward stay clear of the generated IDs.
-            engine->setFieldInteger(record, id, 200000 + i);
-            engine->setFieldText(record, title, "Nowy film " + std::to_string(rng()));
-            engine->setFieldText(record, original, "New film " + std::to_string(rng()));
-            records.push_back(record);
-        }
+        auto engine = openFilms((dir / "FILMY.DBF").string(), OpenMode::ReadWrite);
+        const std::vector<RecordBuffer> records = newFilms(*engine, 10000, rng);
         // The timed part is the appends plus close, which writes everything out.
         state.ResumeTiming();
         for (const RecordBuffer &r : records)
@@ -244,7 +258,7 @@
     int run = 0;
     for (auto _ : state)
         generate(100000, "build" + std::to_string(run++));
-    state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_Build100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
